When a variant library fails to load, the reason we give can be misleading or too thin. If the DLL is in place but one of the DLLs it imports is missing, we say it was not found along the search path, which sends people looking for a file they already have. An import that lacks a needed function, and most rarer failures, come out as a bare Windows error number. Please tell a missing library from a missing dependency, describe the missing-function case in words, and add the system's own text to the remaining error numbers where it has one that fits.

`loadLibrary` calls `LoadLibraryA` and keeps one thing about a failure, the value of `GetLastError()` in `loadError`. `describeLoadFailure` later turns that number into a few words. The description can therefore be no better than the number, and for one important number the system is ambiguous.

That number is `ERROR_MOD_NOT_FOUND`, 126. Windows returns it when the named DLL is nowhere on the path, and returns the same code when the DLL is there but something it imports cannot be found. The present switch maps both situations to "not found along the DLL search path". In the second one that sentence is false, and it hides the thing the user has to install.

The second weakness is the default branch. A code without its own case becomes "Windows error %lu" and nothing more. `ERROR_PROC_NOT_FOUND`, 127, falls in there, although for a load it has a clear meaning: a dependency was found but does not export a function that is imported from it, typically because it is the wrong release. That deserves a fixed sentence beside the other cases.

To separate the two meanings of 126 I need to know whether the file itself can be found. `SearchPathA` is the obvious candidate, but its search order is its own and need not agree with the loader's, so it could claim a file that `LoadLibraryA` would never have reached. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` follows the loader's path for a bare name and applies the same default extension. It resolves no imports and runs no `DllMain`, so it succeeds in exactly the situation I want to recognise. If it returns a module, I free it at once and remember only a bool.

The second look belongs in `loadLibrary`, not in `describeLoadFailure`. The description function receives no name, and keeping a copy of the name would mean another buffer and a question about its length. Looking immediately also means that the answer describes the same moment as the failure. The price is one more call, and only when the code is 126; a successful load or any other failure skips it, because the comparison short-circuits and `loadFoundFile` becomes false. That assignment happens on each load, so a result from an earlier variant cannot leak into a later one.

Order matters here. `LoadLibraryExA` sets the thread's last error when it fails, so `loadError` has to be stored before the second look. With a name such as `ZentavolNoSuchVariant`, both calls fail, `loadError` is 126 and `loadFoundFile` is false, so the text is still "not found along the DLL search path" and the return value is still null. With a variant whose file is present but whose import is missing, `loadError` is also 126, but `loadFoundFile` is true. Today that gives the same "not found" sentence; afterwards it gives "found, but a DLL it needs is missing".

For the codes that remain I prefer the system's text over a longer table of my own. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` knows far more codes than I would think to list. Its messages normally end in a full stop and a line break, and longer ones may contain breaks, while our own texts are one-line phrases without a final stop. I therefore fold every run of blanks and control characters into one space and trim spaces and full stops from the end. Take code 5: the present code yields "Windows error 5", and on an English system the new code yields "Windows error 5: Access is denied".

The number stays, and stays first. `lstrcpynA` cuts the result to the caller's buffer, which in the loader is the `whyNot` field of an attempt, probably a fairly small array. Whatever is cut is then the end of the sentence and not the number, which remains useful for looking the error up when the system speaks a language the reader does not. A program that matched the beginning "Windows error 5" would still match it, though one that compared the whole string would notice the longer text.

`FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments to supply, and some system messages contain markers such as `%1`. With the flag they remain as literal characters. The text then goes to `wsprintfA` as the argument of `%s`, never as the format, so a percent sign in it is harmless. Code 193, `ERROR_BAD_EXE_FORMAT`, keeps its own sentence in the switch and does not reach this route.

The sizes need some care, since `wsprintfA` takes no limit. The system text gets 256 bytes including the zero. "Windows error " is 14 characters, a 32-bit number is at most 10 digits, and the colon and space are 2 more, so with 255 characters of text and the zero the longest result is 282 bytes. The present array of 64 would be too small; 32 plus the text size gives 288. When the system has no text for a code, or the text does not fit in 256 bytes, `FormatMessageA` returns 0, the helper reports false, and the result is the plain number that we print today.

All of this may run while the front library is itself being attached, which the comment above `loadError` mentions. The functions I add come from the same system library as `LoadLibraryA`, and the data mapping starts no foreign code, so I see no new hazard there. The single-thread assumption stated in that comment covers the new flag as well. The list of system calls at the top of the source should name the two additions.

A test should pin that an absent name still gives the search-path sentence. It should also use a small DLL whose import has been taken away and expect the dependency sentence, then load an absent name afterwards and expect the first sentence again, which proves that the flag is reset. For the system text, a test should check only the "Windows error " prefix and the number, because the words depend on the language of the machine. A very short buffer is worth one case too, to confirm that the text is cut and terminated.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Win32 backend of the front library's platform layer: GetVersionExA,
 // LoadLibraryA (the loader's own search path, the application's folder
-// first), GetProcAddress, FreeLibrary, MessageBeep, MessageBoxA and
-// wsprintfA.
+// first), LoadLibraryExA (a second look along that path for a library that
+// did not load), FormatMessageA (the system's text for an error code),
+// GetProcAddress, FreeLibrary, MessageBeep, MessageBoxA and wsprintfA.
 #include "platform/front_platform.h"
 
 #include <windows.h>
@@ -35,11 +36,27 @@
 // The system's error code of the last failed load; the front library loads
 // from one thread only (its DllMain, or zentavol-which).
 DWORD loadError = 0;
+
+// Whether the library's own file was there when that load failed with
+// ERROR_MOD_NOT_FOUND: the system gives this code both for a library that is
+// missing and for one that imports a missing DLL.
+bool loadFoundFile = false;
+
+// Looks for the library along the loader's search path but maps it as data
+// only: its imports are not resolved and none of its code runs.
+bool canMapAsData(const char* name) {
+    HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return false;
+    FreeLibrary(module);
+    return true;
+}
 }  // namespace
 
 ModuleHandle loadLibrary(const char* name) {
     HMODULE module = LoadLibraryA(name);
     loadError = module == nullptr ? GetLastError() : 0;
+    // Only after the code is kept: the second look may set another one.
+    loadFoundFile = loadError == ERROR_MOD_NOT_FOUND && canMapAsData(name);
     return module;
 }
 
@@ -104,19 +121,56 @@
     WriteFile(error, "\n", 1, &written, nullptr);
 }
 
+namespace {
+// Room for the system's text for one error code, the zero included.
+constexpr DWORD kSystemTextSize = 256;
+
+// The system's own text for an error code, shaped like the texts below: one
+// line, each run of blanks and line breaks a single space, no full stop at
+// the end. False when the system has no text for the code or it does not fit.
+bool systemErrorText(DWORD code, char* buffer, DWORD size) {
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, size, nullptr);
+    if (length == 0) return false;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) > ' ') {
+            buffer[kept++] = buffer[i];
+        } else if (kept > 0 && buffer[kept - 1] != ' ') {
+            buffer[kept++] = ' ';
+        }
+    }
+    while (kept > 0 && (buffer[kept - 1] == ' ' || buffer[kept - 1] == '.')) --kept;
+    buffer[kept] = '\0';
+    return kept > 0;
+}
+}  // namespace
+
 void describeLoadFailure(char* buffer, std::size_t size) {
     if (size == 0) return;
     const char* text = nullptr;
     switch (loadError) {
         case 0: text = ""; break;
-        case ERROR_MOD_NOT_FOUND: text = "not found along the DLL search path"; break;
+        case ERROR_MOD_NOT_FOUND:
+            text = loadFoundFile ? "found, but a DLL it needs is missing" : "not found along the DLL search path";
+            break;
+        case ERROR_PROC_NOT_FOUND: text = "a DLL it needs lacks a function it imports"; break;
         case ERROR_DLL_INIT_FAILED: text = "its attach failed (DllMain refused)"; break;
         case ERROR_BAD_EXE_FORMAT: text = "not a valid 32-bit Windows DLL (damaged, or of another machine)"; break;
         default: break;
     }
-    char formatted[64];
+    // The number and the words around it take at most 26 characters.
+    char formatted[32 + kSystemTextSize];
     if (text == nullptr) {
-        wsprintfA(formatted, "Windows error %lu", static_cast<unsigned long>(loadError));
+        // The number comes first, so that a short buffer cuts the system's
+        // text and not the number.
+        const unsigned long code = loadError;
+        char words[kSystemTextSize];
+        if (systemErrorText(loadError, words, kSystemTextSize)) {
+            wsprintfA(formatted, "Windows error %lu: %s", code, words);
+        } else {
+            wsprintfA(formatted, "Windows error %lu", code);
+        }
         text = formatted;
     }
     lstrcpynA(buffer, text, static_cast<int>(size));
